The candidate detail sheet rebuilds both its skill rows and its timeline rows on each store change it follows, and again when the user asks to see all skills. Renaming a team member or a role therefore re-sorts the skills and rereads every timeline event, although neither list shows anything from those records. Expanding the skills also rebuilds the whole timeline. Each list should be rebuilt only when what it is drawn from may have changed. The rows, their order and their keys must stay the same, and candidateChanged must still be emitted as it is now.

The sheet has two row models, m_skillRows and m_timeline, and a single private method, refreshRows(), that fills both. It sorts the skill findings, builds their maps and hands them over. Then it collects the candidate's timeline events, sorts those by occurredAt and hands them over too. There is no way to ask for one list without the other, so every caller pays for both.

Two places feel this. showAllSkills() only raises the number of visible skill rows, and its own comment says that the match is unchanged. Still, it calls refreshRows(), which walks the timeline again. onStoreChange() is the other place: it joins five entities in one condition and calls refresh() for any of them, so a change to a TeamMember is treated exactly like a change to the candidate.

The inputs of the two lists are narrow. The skill rows read only the match copy in m_match and the m_showAllSkills flag, and that copy comes from the candidate's record. The timeline rows read the candidate's events and nothing else: persistent id, title, summary, kind and time. The posting, the assignee and the organization contribute to neither list. They only feed getters such as postingTitle() and assigneeName(), which read the records when they are called.

Take a candidate with 8 skill findings and 40 timeline events. The collapsed skill list shows 5 rows, because kCollapsedSkills is 5. Today showAllSkills() sorts the 8 findings and hands over 8 rows, but it also reads 40 events, sorts them and builds 40 maps of seven values each, identical to the ones the model already holds. With the lists separated, the same call builds the 8 skill rows and leaves the timeline alone.

Now take the same candidate collapsed, and let somebody rename a team member. Today onStoreChange() calls refresh(), so 5 skill maps and 40 timeline maps are built again for a change that can only affect the assignee's name. Afterwards the same change emits candidateChanged and builds no rows. The bindings read the new name through the getter just as before.

The natural shape is one function per list that takes its inputs as parameters and returns the rows. skillRowsOf() takes the optional match and whether all findings are wanted, and timelineRowsOf() takes the candidate. Both can be free functions in an anonymous namespace, since they need no access to private state. This keeps the class declaration untouched and makes each list's dependencies readable from its signature. kCollapsedSkills is a public constant of the class, so the skill function can name it.

I considered adding a flag to refreshRows() that says which list to fill. That would change a declared method, and it would keep two unrelated jobs in one body. I also considered comparing the new rows with the old ones before handing them over. That does not help with the cost in question, because the rows have to be built before they can be compared. KeyedRowsModel probably does some comparison of its own, by key, which is why the waste has no visible effect today.

refreshRows() stays as the short method that fills both models. refresh() still needs it, since it takes a new copy of the match and may have to clear both lists for a missing or deleted candidate. The order of the two setRows() calls stays skills first, timeline second, so anything that observes the models sees the same sequence.

In onStoreChange() the candidate's entity comes first and leads to a full refresh() followed by a return. Everything starts from that record: the match, the extracted skills and the set of events. If a change set touches both the candidate and its events, as setStatus() probably causes, the full refresh covers both and candidateChanged is emitted once. Without the return, the later branches would emit it a second time.

If the candidate is untouched but a timeline event is touched, only m_timeline is filled again. After that, one condition over events, posting, team member and organization decides on the signal. Together with the early branch, these are the same five entities as before, so no change that announces itself today becomes silent. The check for a deleted candidate stays ahead of all of this, and a closing sheet does no extra work.

The point that needs care is an event that is inserted, deleted or attached to another candidate. The timeline is rebuilt when either Candidate or CandidateTimelineEvent is touched, so it is enough that one of the two is reported. The present condition already relies on the change set reporting such events, and I assume it does so for insertions and deletions as well as for edited values.

The skill rows must come out exactly as they do now. The sort still uses bounded(), so NaN cannot break the ordering, and equal confidences keep their stored order. Repeated names are still numbered after sorting: two findings of "Qt" give the keys "Qt" and "Qt#1". The percentage is still cut with the same small addend, so 0.29 reads 29% and 0.999 reads 99%. Without a match, the function returns an empty list, and handing that over clears the model as before.

One practical detail is the order of definitions. onStoreChange() needs timelineRowsOf() before the place where the row code sits, so a declaration goes into the anonymous namespace at the top, and the definition stays beside refreshRows(). Moving the row code to the top of the file would avoid the declaration, but it would separate it from the refresh logic it belongs to. The comment on the role lists also has to name the two functions, because the map keys are now written there.

A test should pin the behaviour from outside. With more than five findings, showAllSkills() should give every skill row in the same order and leave the timeline's rows and their isLast marks as they were. Inserting an event should add its row and move isLast to the newest one, while the skill rows stay the same. Renaming the assignee or the posting should emit candidateChanged once and show the new name. Replacing the match should still renew the skill rows. If the row models announce their resets or moves, a spy on m_timeline's model during showAllSkills() would be a useful addition, but how KeyedRowsModel reports unchanged rows still has to be checked first.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These names are the keys of the row maps built in refreshRows(); keep both in step when a field
-// is added or renamed.
+// These names are the keys of the row maps built in skillRowsOf() and timelineRowsOf(); keep both
+// sides in step when a field is added or renamed.
 const QList<QByteArray> kSkillRoles = {"key", "skill", "found", "confidence", "percentText", "evidence"};
 const QList<QByteArray> kTimelineRoles = {"key", "title", "summary", "symbol", "hue", "occurredAt", "isLast"};
 
@@ -40,6 +40,9 @@
         return 0;
     return std::min(confidence, 1.0);
 }
+
+// Defined next to refreshRows(); declared here because onStoreChange() comes before it.
+QList<QVariantMap> timelineRowsOf(const Candidate *candidate);
 
 } // namespace
 
@@ -92,14 +95,23 @@
         Q_EMIT dismissRequested();
         return;
     }
-    // The entities the shown values are drawn from: the candidate, its posting with title and
-    // calibration, the timeline events, the assignee, and the organization whose members
-    // canHandOff() counts. A new value drawn from another entity needs that entity added here, or
-    // it goes stale.
-    if (changes.touches(&Candidate::entity()) || changes.touches(&JobPosting::entity())
-        || changes.touches(&CandidateTimelineEvent::entity()) || changes.touches(&TeamMember::entity())
+    // The match, the extracted skills and the set of events all start from the candidate's record,
+    // so a change there renews everything. The return keeps candidateChanged to one emission.
+    if (changes.touches(&Candidate::entity())) {
+        refresh();
+        return;
+    }
+    // An event is shown in the timeline alone: the skill rows stay as they are.
+    const bool eventsTouched = changes.touches(&CandidateTimelineEvent::entity());
+    if (eventsTouched)
+        m_timeline->setRows(timelineRowsOf(m_candidate));
+    // The other entities feed no list, just getters that read the records when called: the posting
+    // with title and calibration, the assignee, and the organization whose members canHandOff()
+    // counts. For them the signal is enough. A new value drawn from another entity needs that
+    // entity added here, or it goes stale.
+    if (eventsTouched || changes.touches(&JobPosting::entity()) || changes.touches(&TeamMember::entity())
         || changes.touches(&Organization::entity()))
-        refresh();
+        Q_EMIT candidateChanged();
 }
 
 void CandidateDetailModel::refresh()
@@ -117,47 +129,55 @@
     Q_EMIT candidateChanged();
 }
 
-// Rebuilds both lists from m_match and the candidate's events and hands them over whole. It emits
-// no signal of its own, so refresh() and showAllSkills() follow it with candidateChanged.
-void CandidateDetailModel::refreshRows()
-{
-    QList<QVariantMap> skills;
-    if (m_match) {
-        QList<SkillMatch> sorted = m_match->skillMatches;
-        // Sorted by the bounded value, since a NaN would break the ordering the sort relies on.
-        // Equal confidences keep their stored order.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const SkillMatch &a, const SkillMatch &b) {
-            return bounded(a.confidence) > bounded(b.confidence);
+namespace {
+
+// The rows of the skill list, strongest first: all findings, or the first kCollapsedSkills of
+// them. Without a match the list is empty, which clears the rows it is handed to.
+QList<QVariantMap> skillRowsOf(const std::optional<MatchResult> &match, bool showAll)
+{
+    QList<QVariantMap> rows;
+    if (!match)
+        return rows;
+    QList<SkillMatch> sorted = match->skillMatches;
+    // Sorted by the bounded value, since a NaN would break the ordering the sort relies on.
+    // Equal confidences keep their stored order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SkillMatch &a, const SkillMatch &b) {
+        return bounded(a.confidence) > bounded(b.confidence);
+    });
+    const int total = int(sorted.size());
+    const int visible = showAll ? total : std::min(total, CandidateDetailModel::kCollapsedSkills);
+    rows.reserve(visible);
+    QHash<QString, int> seen;
+    for (int i = 0; i < visible; ++i) {
+        const SkillMatch &m = sorted.at(i);
+        // Two findings of one skill share a name: the second gets a key of its own. Numbering
+        // follows the sorted order, so the strongest finding keeps the plain name: "Qt", then
+        // "Qt#1".
+        const int repeat = seen[m.skill]++;
+        const QString key = repeat ? QString(m.skill + QLatin1Char('#') + QString::number(repeat)) : m.skill;
+        const double confidence = bounded(m.confidence);
+        // The percentage is cut, not rounded, so 0.999 reads 99% and not 100%. The tiny addend
+        // makes up for binary fractions: 0.29 * 100 comes out just under 29 and would otherwise
+        // be cut to 28.
+        rows.append(QVariantMap{
+            {QStringLiteral("key"), key},
+            {QStringLiteral("skill"), m.skill},
+            {QStringLiteral("found"), m.found},
+            {QStringLiteral("confidence"), confidence},
+            {QStringLiteral("percentText"), QString(QString::number(int(std::trunc(confidence * 100.0 + 1e-9))) + QLatin1Char('%'))},
+            {QStringLiteral("evidence"), m.evidence.value_or(QString())},
         });
-        const int visible = m_showAllSkills ? int(sorted.size()) : std::min(int(sorted.size()), kCollapsedSkills);
-        QHash<QString, int> seen;
-        for (int i = 0; i < visible; ++i) {
-            const SkillMatch &m = sorted.at(i);
-            // Two findings of one skill share a name: the second gets a key of its own.
-            const int repeat = seen[m.skill]++;
-            // Numbering follows the sorted order, so the strongest finding keeps the plain name:
-            // "Qt", then "Qt#1".
-            const double confidence = bounded(m.confidence);
-            const QString key = repeat ? QString(m.skill + QLatin1Char('#') + QString::number(repeat)) : m.skill;
-            // The percentage is cut, not rounded, so 0.999 reads 99% and not 100%. The tiny addend
-            // makes up for binary fractions: 0.29 * 100 comes out just under 29 and would
-            // otherwise be cut to 28.
-            skills.append(QVariantMap{
-                {QStringLiteral("key"), key},
-                {QStringLiteral("skill"), m.skill},
-                {QStringLiteral("found"), m.found},
-                {QStringLiteral("confidence"), confidence},
-                {QStringLiteral("percentText"), QString(QString::number(int(std::trunc(confidence * 100.0 + 1e-9))) + QLatin1Char('%'))},
-                {QStringLiteral("evidence"), m.evidence.value_or(QString())},
-            });
-        }
-    }
-    // Also reached without a match, when the empty list clears the rows.
-    m_skillRows->setRows(skills);
-
+    }
+    return rows;
+}
+
+// The rows of the timeline, drawn from the candidate's events alone. A missing or deleted
+// candidate has none.
+QList<QVariantMap> timelineRowsOf(const Candidate *candidate)
+{
     QList<CandidateTimelineEvent *> events;
-    if (m_candidate && !m_candidate->isDeleted()) {
-        for (CandidateTimelineEvent *e : m_candidate->timelineEvents()) {
+    if (candidate && !candidate->isDeleted()) {
+        for (CandidateTimelineEvent *e : candidate->timelineEvents()) {
             if (!e->isDeleted())
                 events.append(e);
         }
@@ -183,7 +203,18 @@
             {QStringLiteral("isLast"), i == int(events.size()) - 1},
         });
     }
-    m_timeline->setRows(rows);
+    return rows;
+}
+
+} // namespace
+
+// Fills both lists, for when the candidate's record itself is read anew. A change that concerns
+// one list fills that one alone, as showAllSkills() and onStoreChange() do. It emits no signal of
+// its own, so refresh() follows it with candidateChanged.
+void CandidateDetailModel::refreshRows()
+{
+    m_skillRows->setRows(skillRowsOf(m_match, m_showAllSkills));
+    m_timeline->setRows(timelineRowsOf(m_candidate));
 }
 
 // --- header ---------------------------------------------------------------------------------
@@ -304,9 +335,10 @@
     if (m_showAllSkills)
         return;
     m_showAllSkills = true;
-    // The match itself is unchanged, so the rows are rebuilt from the copy in m_match without
-    // reading the candidate's findings again.
-    refreshRows();
+    // The match itself is unchanged, so the skill rows are rebuilt from the copy in m_match without
+    // reading the candidate's findings again. The timeline does not depend on the flag and is left
+    // alone.
+    m_skillRows->setRows(skillRowsOf(m_match, m_showAllSkills));
     Q_EMIT candidateChanged();
 }
 
